An evaluation that starts many short evaluations or compilations inside itself can run far past its deadline or cancellation. Each inner one gets a full count of steps before its first look at the limits, and the outer one afterwards has the count it had before. The steps between two looks must stay bounded across nesting. An inner evaluation that begins when the one around is already known to be over should end at its first step. Its looks must also notice a memory refusal that the outer one met earlier, and a failure while the limit error is being made must not silence later looks.

The watch does not check the limits at every step. It lets the thread take up to `stepsPerLook` steps, which is 1024, and then looks. The comment above that constant derives the promise from this: a step takes at most about ten microseconds, so there is a look every few milliseconds at the latest. That is true of one evaluation on its own, but not of an evaluation that contains others.

The cause is in the constructor and the destructor. The constructor sets `meter.stepsLeft` to `stepsBetweenLooks()`, which is a full count, whatever the outer evaluation had left. The destructor then puts `_outer.stepsLeft` back, so the steps that the inner evaluation took are charged to nobody. An inner evaluation that finishes within its count has looked at nothing, and the outer one does not know that time has passed.

Take an outer evaluation with a deadline and 1000 steps left, which runs 200 inner evaluations of 900 steps each and takes four steps of its own around each one. Today every inner evaluation starts with 1024 and ends with about 124 left, so none of them looks. The outer count falls only by its own 800 steps, to 200. That is about 180,800 steps without a look, and at ten microseconds each that is about 1.8 seconds.

The remedy is to let one count run through the nesting. The inner evaluation begins with the smaller of its own full count and what the outer one has left, and when it ends, the outer one goes on with what remains. This is sound because a look by the inner watch is also a look for those around it: when its own limits are not reached, `reachedLimit` goes on to `_around->reachedLimit()`. A fresh count after such a look is therefore a fresh count for both.

With the same numbers, the first inner evaluation starts with 1000 and ends with about 100, and four outer steps bring that to 96. The second one starts with 96, looks when they are used up, gets 1024 again, and ends with about 220 after its remaining 804 steps. The thread never takes more than about 1024 steps between two looks, however the work is divided among evaluations.

I could have the constructor or the destructor look at the limits every time instead. That would mean reading the clock for every inner evaluation, and the constant exists to keep such readings rare compared with very short steps. Carrying the count costs a comparison or two. It also needs no new member in the class, since `_outer` already holds the former meter and the thread's meter holds the current one.

An inner evaluation that ends at its own limit needs a closer look. In that case `reachedLimit` does not go on to the outer watch, so the outer limits have not been checked. However, `lookAtWork` leaves `stepsLeft` at 0, and this 0 now reaches the outer evaluation, which looks at its next step. If its limits are not reached, it gets a full count and goes on as before.

It is different when the look has found that the outer evaluation itself is over, so that its `_reached` is set. Here I keep the old behaviour at the end and give the outer evaluation back the steps it had. The interface promises that the inner evaluation gives back this error like any other, and a client that reads the error probably takes a few steps to do so. If it had none, it would be thrown out before it had seen the error.

To keep that allowance from being used for further inner evaluations, one that begins inside an outer evaluation known to be over starts with 0 steps. Its first step looks, finds the outer `_reached`, and raises. A short inner evaluation that begins after that point therefore fails, where today it may still finish within its 1024 steps. This is a visible difference, but it fits the rule that inner work ends at the limits of those around it.

Two other cases should keep what they had. Without a watch around, the former meter is put back as it was. When nobody around has a limit, `stepsBetweenLooks()` gives `WorkMeter::manySteps`, and the outer count is put back as well, because carrying over a small remainder would only cause a look that has nothing to find.

Sharing the count makes a second gap matter more. A refused allocation is recorded in `wasRefused` on the thread's meter, and `reachedLimit` only trusts it when `workMeter.watcher == this`. Once an inner watch takes over, the flag is cleared, and the earlier refusal survives only in `_outer.wasRefused`, which the looks of the inner watch never consult. Until now the outer evaluation came to its own look eventually. With a shared count, most looks may happen in inner evaluations, so the refusal could go unnoticed for long. The inner watch therefore passes it on before it asks the outer one, as the same `memoryCeilingReached` that the outer one would have found itself.

The third gap is in `lookAtWork`. It sets `_isRaising`, makes the error, and clears the flag again. If making the error throws, for instance for want of memory, the flag stays set, and every later look of that watch returns early while still granting a full count. A small scope object clears the flag on either way out. I also move the switch to `_abandoned` ahead of the making, because the limit is reached at that point whether or not the error can be made. I do not force `stepsLeft` to 0 on the failing path: the callers that handle a failed allocation make an error from `allocationFailure()`, and an immediate look could throw out of their handler. The next look comes within the usual count.

One thing still has to be checked elsewhere. A look can now come at the first step after a watch is constructed, so that step has to lie where the exception is caught. This is probably so, since the handlers in the engine use the watch themselves and it must therefore be constructed before their `try`, but any work between the two deserves a glance.

Tests should use the meter directly, so that they do not depend on time. One gives an outer watch a cancellation flag, sets the flag, and opens and closes short inner watches until the shared count is used up; the look must come within about 1024 steps in total. Another starts an inner watch after the outer one is known to be over and expects `stepsLeft` to be 0. A third sets a refusal in the outer evaluation and expects the inner look to raise the memory ceiling error. An outer watch without limits should find its count unchanged.

@@ -12,6 +12,7 @@
 
 // A step is at most about ten microseconds: a look every few milliseconds at the latest, and at the
 // earliest, with steps of a nanosecond, once in the time that reading the clock forty times takes.
+// Evaluations within one another share the count, so that this holds for all of them together.
 constexpr int64_t stepsPerLook = 1024;
 
 std::optional<Clock::time_point> deadlineOf(const XQueryLimits& limits) {
@@ -32,6 +33,37 @@
 
 // The innermost on this thread.
 thread_local XQueryLimitWatch* innermost = nullptr;
+
+// The steps until the next look for an evaluation that begins within another one. The count goes on
+// where the outer one has left it, since a look of the inner one is a look for those around it as
+// well. Where the outer one is known to be over, the inner one ends at its first step.
+int64_t stepsAtBeginning(int64_t betweenLooks, const WorkMeter& outer, bool isOuterOver) {
+  return isOuterOver ? 0 : std::min(betweenLooks, outer.stepsLeft);
+}
+
+// The steps until the next look for the outer one when the inner one, which has `left`, is gone.
+int64_t stepsAtEnd(int64_t left, const WorkMeter& outer, int64_t betweenOuterLooks,
+                   bool isOuterOver) {
+  // Whoever had the inner one evaluated is given back its error, and may need some steps to see
+  // what it says. Further inner ones get none of these.
+  if (isOuterOver) return outer.stepsLeft;
+  // Without any limit there is nothing to look for.
+  if (betweenOuterLooks == WorkMeter::manySteps) return outer.stepsLeft;
+  return left;
+}
+
+// While it lives an error is being made, and looks raise no other one. There may be no memory for
+// the error: the looks that follow have to raise again all the same.
+class RaisingScope {
+ public:
+  explicit RaisingScope(bool& isRaising) : _isRaising(isRaising) { _isRaising = true; }
+  ~RaisingScope() { _isRaising = false; }
+  RaisingScope(const RaisingScope&) = delete;
+  RaisingScope& operator=(const RaisingScope&) = delete;
+
+ private:
+  bool& _isRaising;
+};
 
 // What former evaluations have left behind is no part of a later one, so that its going may not
 // show while there is one.
@@ -58,7 +90,9 @@
       _abandoned(isOver, this),
       _mostBytes(mostBytes(_limits, workMeter.valueBytes)) {
   WorkMeter& meter = workMeter;
-  meter.stepsLeft = stepsBetweenLooks();
+  meter.stepsLeft = _around ? stepsAtBeginning(stepsBetweenLooks(), _outer,
+                                               _around->_reached != nullptr)
+                            : stepsBetweenLooks();
   meter.mostValueBytes = std::min(_mostBytes, _outer.mostValueBytes);
   meter.wasRefused = false;
   meter.watcher = this;
@@ -69,7 +103,9 @@
 XQueryLimitWatch::~XQueryLimitWatch() {
   WorkMeter& meter = workMeter;
   const bool outerRefused = meter.wasRefused && _outer.mostValueBytes <= _mostBytes;
-  meter.stepsLeft = _outer.stepsLeft;
+  meter.stepsLeft = _around ? stepsAtEnd(meter.stepsLeft, _outer, _around->stepsBetweenLooks(),
+                                         _around->_reached != nullptr)
+                            : _outer.stepsLeft;
   meter.mostValueBytes = _outer.mostValueBytes;
   meter.wasRefused = _outer.wasRefused || outerRefused;
   meter.watcher = _outer.watcher;
@@ -94,6 +130,7 @@
   return static_cast<const XQueryLimitWatch*>(watch)->isTimeUp();
 }
 
+// As many as there are between looks for a limit, here or around; `manySteps` says there is none.
 int64_t XQueryLimitWatch::stepsBetweenLooks() const {
   if (isLimited()) return stepsPerLook;
   return _around ? _around->stepsBetweenLooks() : WorkMeter::manySteps;
@@ -112,7 +149,14 @@
     _reached = &XQueryErrors::memoryCeilingReached;
   }
   if (!_reached) _reached = ownLimit();
-  if (!_reached && _around) _reached = _around->reachedLimit();
+  if (!_reached && _around) {
+    // The meter has been this one's since it began. What was refused to the one around before that
+    // is known from `_outer` alone, and the one around may not come to a look of its own for long.
+    if (!_around->_reached && _outer.wasRefused) {
+      _around->_reached = &XQueryErrors::memoryCeilingReached;
+    }
+    _reached = _around->reachedLimit();
+  }
   return _reached;
 }
 
@@ -120,11 +164,13 @@
   workMeter.stepsLeft = stepsBetweenLooks();
   if (_isRaising) return;  // making the error is work, too
   if (!reachedLimit()) return;
-  _isRaising = true;
-  _error = _reached->error();
-  _isRaising = false;
+  // The limit is reached whether or not there is memory for the error.
   abandonedValues = &_abandoned;
   _abandoned.setOver();
+  {
+    const RaisingScope raising(_isRaising);
+    _error = _reached->error();
+  }
   workMeter.stepsLeft = 0;
   if (_context) _internal(*_context).raise(_error);
   throw NSException("XQueryError", _error->description());
